The pen tip tests check the result of a single stamp only. A pen stroke is a series of stamps over pixels that are already painted, so a tip that rounds, caps or accumulates wrongly from the second stamp on would pass. A row of the stamp table should be able to ask for several stamps in the same place, with such cases for the Normal, LightPen and Airbrush tips. Two partly overlapping stamps should also be checked across the whole canvas. Existing rows keep their meaning and checks, and the table test's name should stop promising one stamp.

The table-driven test builds a solid canvas for each row, fills in a TipSettings and calls Stamp once at (2, 2). Whatever a row describes, its expected colour is the state after that single call. No field in TipCase can ask for more: it ends with lineStamp, and everything before that describes the tip, the colours and the density.

That is a real gap, because all three tips read the canvas they write to. The Normal tip keeps a share of every canvas byte, the LightPen tip adds to the byte, and the Airbrush tip moves it part of the way toward the pen colour. The second stamp therefore starts from a rounded byte that the first one left behind. Errors in rounding, in the cap at 255 or in the approach to the target colour can stay hidden after one stamp and appear after several.

The smallest way to express this is a repeat count in TipCase that defaults to 1. Placed after lineStamp, it leaves every existing row as it is: a row that omits it gets one stamp and expects the same colour as before. The price is that a row with a count must also spell out the lineStamp value in front of it. I accept that, because putting the count earlier would mean touching the row that already sets lineStamp.

I considered a separate test with its own table for repeated stamps. It would duplicate the canvas set-up, the settings and the three pixel checks, and it would separate a repeated case from its single-stamp counterpart. With the count in the shared row type, the density 50 row and its two-stamp version stand next to each other, and a reader can follow 100 to 150 and then to 175.

In the loop I build the StampImage once per row and reuse it for every stamp. The tinting depends only on the row, so building it again for each stamp would add nothing. It also matches how a stroke probably works, with one prepared pen stamped many times. The comment on canvasShare says that 0 toward 200 ends at 4, which holds only for one stamp, so it has to speak of a single stamp.

For the Normal tip, take the density 50 case with a canvas of 100, 100, 100 and a pen of 200, 0, 100. The present loop can only check 150, 50, 100. With two stamps the row expects 175, 25, 100, because half of 150 plus half of 200 is 175 and half of 50 is 25. All of these products are whole numbers, so the case tests accumulation without depending on how ties are rounded. A second row stamps twice at density 100 and expects the pen's own colours, since nothing of the canvas remains.

The more telling Normal row uses density 2 on black with a pen of 200. Each stamp contributes 4, and 98 % of any value up to 20 rounds back to that value when the parts are rounded separately. Six stamps therefore give 4, 8, 12, 16, 20 and 24. Rounding the whole sum once per stamp gives the same series. Carrying fractions across stamps and rounding at the end would give about 22.8, hence 23, so the expected 24 pins down that the canvas holds whole bytes between stamps.

For the LightPen tip the factor at density 100 is 101 x 0.0025, or 0.2525. A pen byte of 100 adds 25.25 and one of 51 adds 12.88, so three stamps on black give 75 and 39, while a byte of 50 stays at the threshold and adds nothing however often it is stamped. I avoid repeating the byte 200 here, because it adds exactly 50.5 and the second stamp would rest on another tie. In a line the factor is 101 x 0.0007, so 200 adds 14.14 per stamp and three stamps reach 42.

The cap needs its own LightPen row. A canvas that is white from the start says nothing about a value that climbs to the limit. From 180 with a white pen, the first stamp adds 64 and gives 244, and the second would give 308 and must stop at 255. A byte that wrapped round would show up at once as a dark pixel.

The Airbrush tip has two different ends to check. At density 50 with a white pen it moves 0.0996 of the remaining distance. After one stamp toward 255, 0, 0 the canvas is 25, 0, 230, and 230 remains in both red and blue. The second stamp moves about 22.9, which gives 48, 0, 207. At density 99 the computed part is nearly 5, so it must be limited to the whole way, and three stamps must still rest on 10, 20, 30.

The other Airbrush end is the slow one. At density 2 the part is 765 / 768 / 98 x 5, about 0.0508. A distance of 10 gives 0.508 and closes by 1, while a distance of 9 gives 0.457 and rounds to nothing. Starting at 100 with a target of 109, 110, 100, the canvas becomes 100, 101, 100 and stays there for all four stamps. This follows from rounding to whole bytes, and it is worth recording because it looks like a mistake to anyone who expects the airbrush always to arrive.

Repeating a stamp in one place still leaves out the shape of a stroke, where neighbouring stamps share only some pixels. For that I want a separate test with stamps at (0, 2) and (2, 2) on an 8 x 8 canvas. They overlap in columns 2 and 3. A small map of digits, one per pixel, says how many stamps paint it, and the test compares the whole canvas with the map. Probing a few pixels would be shorter, but it would miss a stray column at the edge of the overlap.

The bottom row of that map is the interesting one. Each pen leaves out its bottom-left pixel, so (0, 5) stays black. The pixel at (2, 5) is left out by the second stamp but was painted by the first, so it must keep the single-stamp value. With a pen of 240, the neutral colour and half the canvas kept, one and two stamps give 120 and 180 for Normal, 31 and 62 for LightPen, and 11 and 21 for Airbrush. None of the underlying fractions lies on a tie.

The checks for the pixel outside the stamp and for the pen's bottom-left pixel stay in the loop and now run after the last stamp, so the repeated rows also show that neither drifts. The name of the table test says OneStamp, which would be false, so it becomes StampsChangeTheCanvasByTipDensityAndColour. A test filter that spells out the old name would need the new one, and that still has to be checked. The file's opening comment also has to mention repeated stamps and the overlap test.

@@ -1,10 +1,11 @@
 /*
  * Checks how the Normal, LightPen and Airbrush tips change canvas pixels when one pen image is
- * stamped, and how tinting, pen scaling and the preview round their values. The table-driven test
- * stamps a 4 x 4 pen at (2, 2) on an 8 x 8 solid canvas, so the pen covers x and y 2..5. It then
- * checks one pixel inside, one outside, and the pen's bottom-left pixel, which leaves the canvas
- * unchanged. The second test covers stamps that fall partly or wholly off the canvas, and stamps
- * from an empty pen.
+ * stamped once or several times, and how tinting, pen scaling and the preview round their values.
+ * The table-driven test stamps a 4 x 4 pen at (2, 2) on an 8 x 8 solid canvas, as often as the row
+ * says, so the pen covers x and y 2..5. It then checks one pixel inside, one outside, and the
+ * pen's bottom-left pixel, which leaves the canvas unchanged. The second test covers stamps that
+ * fall partly or wholly off the canvas, and stamps from an empty pen. The third lays down two
+ * stamps that partly overlap and checks every pixel of the canvas.
  */
 #include "paint/pen_tips.h"
 #include "tests/paint/paint_test_support.h"
@@ -28,9 +29,12 @@
     QColor pen;
     QColor expected;
     bool lineStamp = false;
+    // How often the pen is stamped in the same place; each stamp starts from the canvas bytes the
+    // one before it left.
+    int stamps = 1;
 };
 
-TEST(PenTipsTest, OneStampChangesTheCanvasByTipDensityAndColour)
+TEST(PenTipsTest, StampsChangeTheCanvasByTipDensityAndColour)
 {
     // The default PenColour; the first row shows it stamps the pen's colours unchanged, so it
     // serves as the neutral tint for every tip.
@@ -48,6 +52,13 @@
             QColor(100, 100, 100), QColor(252, 252, 252) },
         { "density 50 goes half way", PenTipKind::Normal, 50, grey, QColor(100, 100, 100),
             QColor(200, 0, 100), QColor(150, 50, 100) },
+        { "density 50 twice goes three quarters of the way", PenTipKind::Normal, 50, grey,
+            QColor(100, 100, 100), QColor(200, 0, 100), QColor(175, 25, 100), false, 2 },
+        { "density 100 again changes nothing more", PenTipKind::Normal, 100, grey,
+            QColor(50, 50, 50), QColor(10, 200, 90), QColor(10, 200, 90), false, 2 },
+        // 4 more with each stamp; a single rounding after the sixth would give 23.
+        { "density 2 rounds after each stamp", PenTipKind::Normal, 2, grey, QColor(0, 0, 0),
+            QColor(200, 200, 200), QColor(24, 24, 24), false, 6 },
         { "light pen on white stays white", PenTipKind::LightPen, 100, grey, QColor(255, 255, 255),
             QColor(200, 200, 200), QColor(255, 255, 255) },
         // k = 101 x 0.0025: 200 adds 50.5 (to even: 50), 51 adds 12.88, 50 adds nothing.
@@ -57,6 +68,14 @@
             QColor(200, 200, 200), QColor(14, 14, 14), true },
         { "light pen tints first", PenTipKind::LightPen, 100, { 240, 0, 0 }, QColor(0, 0, 0),
             QColor(100, 200, 200), QColor(50, 0, 0) },
+        // 100 adds 25.25 and 51 adds 12.88, rounded at each stamp; 50 still adds nothing.
+        { "light pen adds as much again with each stamp", PenTipKind::LightPen, 100, grey,
+            QColor(0, 0, 0), QColor(100, 50, 51), QColor(75, 0, 39), false, 3 },
+        { "light pen in a line builds up", PenTipKind::LightPen, 100, grey, QColor(0, 0, 0),
+            QColor(200, 200, 200), QColor(42, 42, 42), true, 3 },
+        // 255 adds 64.39: 180 goes to 244, then to the cap.
+        { "light pen builds up to 255 at most", PenTipKind::LightPen, 100, grey,
+            QColor(180, 180, 180), QColor(255, 255, 255), QColor(255, 255, 255), false, 2 },
         // a = 765 / 768 / 50 x 5 = 0.0996 of the way to the pen colour.
         { "airbrush moves toward the colour", PenTipKind::Airbrush, 50, { 255, 0, 0 },
             QColor(0, 0, 255), QColor(255, 255, 255), QColor(25, 0, 230) },
@@ -67,6 +86,15 @@
             QColor(100, 100, 100), QColor(128, 0, 0), QColor(108, 98, 100) },
         { "airbrush ignores the pen's hue", PenTipKind::Airbrush, 100, { 10, 20, 30 },
             QColor(200, 200, 200), QColor(0, 0, 255), QColor(10, 20, 30) },
+        // The second stamp moves 0.0996 of the 230 left: 22.9 more red and 22.9 less blue.
+        { "airbrush twice moves by what is left", PenTipKind::Airbrush, 50, { 255, 0, 0 },
+            QColor(0, 0, 255), QColor(255, 255, 255), QColor(48, 0, 207), false, 2 },
+        { "airbrush stops at the colour", PenTipKind::Airbrush, 99, { 10, 20, 30 },
+            QColor(200, 200, 200), QColor(255, 255, 255), QColor(10, 20, 30), false, 3 },
+        // a = 765 / 768 / 98 x 5 = 0.0508: a distance of 10 closes by 1, one of 9 by nothing.
+        { "airbrush at density 2 stalls short of the colour", PenTipKind::Airbrush, 2,
+            { 109, 110, 100 }, QColor(100, 100, 100), QColor(255, 255, 255),
+            QColor(100, 101, 100), false, 4 },
     };
     // SCOPED_TRACE tags any failure with the row's name, since every row runs the same checks.
     for (const TipCase& c : cases) {
@@ -74,15 +102,16 @@
         QImage canvas = Solid(8, 8, c.canvas);
         TipSettings settings;
         // Density 100 gives canvasShare 0, so the stamp replaces the canvas; density 2 gives 98,
-        // so the canvas moves 2 % of the way, e.g. 0 toward 200 ends at 4, and 255 toward 100 ends
-        // at 252.
+        // so each stamp moves the canvas 2 % of the way, e.g. one stamp takes 0 toward 200 to 4,
+        // and 255 toward 100 to 252.
         settings.canvasShare = 100 - c.density;
         settings.colour = c.colour;
         settings.lineStamp = c.lineStamp;
         // The pen is tinted by the row's colour when the StampImage is built; with { 240, 0, 0 } a
         // pen red of 100 becomes 200 and green and blue drop to 0.
-        TipOf(c.tip).Stamp(
-            canvas, StampImage(PenOf(4, 4, c.pen), c.colour), QPoint(2, 2), settings);
+        const StampImage pen(PenOf(4, 4, c.pen), c.colour);
+        for (int i = 0; i < c.stamps; ++i)
+            TipOf(c.tip).Stamp(canvas, pen, QPoint(2, 2), settings);
         // (3, 3) lies inside the 4 x 4 stamp placed at (2, 2).
         EXPECT_EQ(canvas.pixelColor(3, 3), c.expected);
         EXPECT_EQ(canvas.pixelColor(1, 1), c.canvas) << "outside the stamp";
@@ -121,6 +150,55 @@
     }
 }
 
+// Two stamps of a stroke, at (0, 2) and (2, 2), share the columns x 2..3. Those pixels take both
+// stamps, the rest of each pen takes one, and the canvas around them stays black.
+TEST(PenTipsTest, OverlappingStampsBuildUpWhereTheyOverlap)
+{
+    // The grey level of a pixel after one stamp and after two.
+    struct StrokeCase {
+        const char* name;
+        PenTipKind tip;
+        int once;
+        int twice;
+    };
+    const StrokeCase cases[] = {
+        { "normal", PenTipKind::Normal, 120, 180 },
+        // 51 x 0.0025 of 240: 30.6 with each stamp.
+        { "light pen", PenTipKind::LightPen, 31, 62 },
+        // 720 / 768 / 50 x 5 = 0.09375 of 120, then of the 109 left.
+        { "airbrush", PenTipKind::Airbrush, 11, 21 },
+    };
+    // How many stamps paint each pixel. Each pen leaves out its bottom-left pixel: (0, 5) stays
+    // black, and (2, 5) keeps what the first stamp gave it.
+    const char* const coverage[] = {
+        "00000000",
+        "00000000",
+        "11221100",
+        "11221100",
+        "11221100",
+        "01121100",
+        "00000000",
+        "00000000",
+    };
+    for (const StrokeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        QImage canvas = Solid(8, 8, QColor(0, 0, 0));
+        TipSettings settings;
+        settings.canvasShare = 50;
+        const StampImage pen(PenOf(4, 4, QColor(240, 240, 240)), settings.colour);
+        for (QPoint at : { QPoint(0, 2), QPoint(2, 2) })
+            TipOf(c.tip).Stamp(canvas, pen, at, settings);
+        const int levels[] = { 0, c.once, c.twice };
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                const int level = levels[coverage[y][x] - '0'];
+                EXPECT_EQ(canvas.pixelColor(x, y), QColor(level, level, level))
+                    << "at " << x << ", " << y;
+            }
+        }
+    }
+}
+
 // The tint factor is the colour byte over 120: 60 halves (1 gives 0.5, then 0), and 255 scales by
 // 2.125, capped at 255.
 TEST(PenImageTest, TintRoundsToEvenAndCaps)
